The add-folder tests compare only the resulting file lists, so they cannot tell whether an import reads a folder once or twice. ImportFolderTree promises that a folder unchanged since the walk read it is not read again for its files, and losing that would slow down large trees while the file lists stayed the same. The tests should check directory reads too: for settled and unsettled folders, for a folder that changes after the walk, and for a scan started inside another, both during the outer walk and during the outer import. Existing expectations must stay.

Apart from error boxes and the walk's own folder list, the import tests check one thing at the moment, which is the list of paths handed to the append callback. ImportFolderTree makes a second promise that such a list cannot show: a folder that has not changed since the walk read it is not read again for its files. If that reuse broke, each folder would get an extra directory read, the same files would still come out, and these checks would still pass.

The comment above importFilters shows the gap well. It says the files are the same whether the walk's read serves the import or the folder is read again. The test sets fs->setSettled(settled) to select one path or the other, but it never confirms which path was taken. Both values could go through the rereading path and the test would not notice.

What is missing is a record of directory reads. FakeFileSystem does have a total, calls(), but that counts attribute lookups and open checks along with directory reads. A number built from it would depend on how many files need a look of their own, and it would not say which folder was read twice. I want the folder names.

So I derive a small class from the fake inside this test file. It overrides entries and readFolder, the two calls of the interface that read a directory, notes the folder and then passes the call on to the base class. The fake's readFolder builds its listing through a private helper and does not go through entries, so one read is noted once. The listings themselves are exactly what the tests get now.

Paths need normalising, because the walk works with folder paths ending in "/" and the import may ask without it. I run each one through QDir::cleanPath, so "/r/" and "/r" are the same name in the record. The record is handed out sorted and emptied at the same time. Sorting lets two scans be compared without regard to how their reads interleave, while repeated names still count, so a second read of "/r" shows as a second "/r".

I prefer not to write down that a walk reads each folder exactly once. That is very likely so, but it is the walk's own affair, and the promise under test is only about what the import adds. A helper therefore runs GetSubDirectories2016 alone on the same tree and returns its reads, which become the baseline. It also puts yields back to 0, because several tests act at a particular yield and would otherwise miss it.

The main case is a tree with "/r/a.aac", "/r/x/b.aac" and "/r/x/y/c.aac". With settled folders, the reads of a full import must equal the reads of the walk alone. Take a program that reads each folder once while walking and once more while importing. The file list is still those three paths, so a check of the list alone passes. The new comparison has three names on the walk's side and six on the import's, and it fails.

With unsettled folders the expectation turns round. Such a folder may have changed without its times showing it, so the walk's read cannot be trusted and the import has to look again. Here I require that "/r", "/r/x" and "/r/x/y" each appear more often than in the walk alone. I ask for more rather than for exactly one more, because the stated contract does not fix the number. I also check that the walk reads all three folders, so that an empty record cannot satisfy the settled comparison.

I run that case with "*.aac" and with "*.*", since a dropped folder takes every kind of file and must not lose the saving. In importFilters I add the same comparison after the first import: the reads equal the walk's reads exactly when settled is true. That tree holds links, a pipe and names with a leading dot, for which the directory read probably does not settle what the entry is. Looking at one entry is not a reason to read the whole folder again.

Changes after the walk need a different measurement. The test already acts at yield 5, which its comment gives as the import's first, so every read after that point belongs to the import. I empty the record there, right after applying the change, and then require each later read to be of the folder that changed. For the "deeper" change that is "/r/x", so a read of "/r" fails; for "none" there is no such folder, so any read at all fails. The file list compared just before still has to show the change itself.

I leave the between-scans rows out of that check. Their second scan starts from the beginning and its walk reads the folders anyway, so the rule about the changed folder says nothing there. Returning early after the file list keeps those rows exactly as strict as they are.

The nested scan is where the bookkeeping is easiest to get wrong, because the outer scan has to set aside what it learnt while events run and pick it up afterwards. Today the inner scan starts only at yield 1, so it always falls inside the outer walk. I make the starting yield a data column with 1, 5 and 6. The tree again has "/r" and "/r/x", so 5 and 6 should fall before the outer import takes each folder's files.

In all three rows the file lists stay as they are now, and the reads of both scans together must equal two walks. If the outer scan forgot its findings when the inner one finished, it would have to read "/r/x" again in the last row, and the total would come out one name too long. If the inner scan borrowed from the outer one, the total would come out short. One comparison therefore catches both mistakes.

Nothing outside this test file has to change. FakeFileSystem keeps its interface, and the extra class converts to it wherever AddFolder expects a file system. The remaining tests run on the recording version without looking at the record. The one assumption worth checking when the tests run is that the walk inside an import reads the same folders as GetSubDirectories2016 does alone, which follows if the import uses that walk, as it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
-
+#include <utility>
+
+#include <QDir>
 #include <QTest>
 
 #include "core/steprunner.h"
@@ -17,17 +19,53 @@
 constexpr quint32 kLink = Directory | Hidden | System | ReparsePoint;  // 1046
 const QString kWalkLocation =
     QStringLiteral("in BrannockTitle2021/08/31.AddFolder.GetSubDirectories2016 ");
+
+// Notes the folder of every directory read, so a test can tell whether a folder was
+// read again. The listings are those of FakeFileSystem.
+class ReadNotingFileSystem : public FakeFileSystem {
+public:
+    DirListing entries(const QString& folder) const override {
+        note(folder);
+        return FakeFileSystem::entries(folder);
+    }
+    DirListing readFolder(const QString& folder) const override {
+        note(folder);
+        return FakeFileSystem::readFolder(folder);
+    }
+    // The folders read since the last call, sorted, without a trailing "/"; a folder
+    // read twice is there twice.
+    QStringList takeReads() {
+        QStringList reads = std::exchange(m_reads, {});
+        reads.sort();
+        return reads;
+    }
+
+private:
+    void note(const QString& folder) const { m_reads.append(QDir::cleanPath(folder)); }
+
+    mutable QStringList m_reads;
+};
 }  // namespace
 
 class TestAddFolder : public QObject {
     Q_OBJECT
 
-    FakeFileSystem* fs = nullptr;
+    ReadNotingFileSystem* fs = nullptr;
     FakeMessageBoxes* boxes = nullptr;
     AddFolder* scan = nullptr;
     int yields = 0;
     std::function<void()> onYield;  // runs at each yield
 
+    // The folders that a walk of `folder`'s tree reads when no import follows it.
+    // Forgets earlier reads and sets `yields` back to 0.
+    QStringList walkReads(const QString& folder) {
+        QStringList list{folder + "/"};
+        fs->takeReads();
+        scan->GetSubDirectories2016(list, true);
+        yields = 0;
+        return fs->takeReads();
+    }
+
     QStringList import(const QString& folder, const QString& pattern = "*.aac") {
         QStringList out;
         scan->ImportFolderTree(folder, pattern, [&](const QString& p) { out.append(p); });
@@ -36,7 +74,7 @@
 
 private Q_SLOTS:
     void init() {
-        fs = new FakeFileSystem;
+        fs = new ReadNotingFileSystem;
         boxes = new FakeMessageBoxes;
         yields = 0;
         onYield = nullptr;
@@ -178,6 +216,38 @@
         const QStringList got = import("/r");
         QCOMPARE(got, (QStringList{base + "12345/in.aac", base + "1234/in.aac",
                                    base + "1234/below/found.aac"}));
+    }
+
+    // A folder that stays as the walk read it is not read again for its files; one
+    // whose later changes might not show (not settled) is.
+    void readsPerFolder_data() {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("settled, one kind") << true << "*.aac";
+        QTest::newRow("settled, every kind") << true << "*.*";
+        QTest::newRow("not settled, one kind") << false << "*.aac";
+        QTest::newRow("not settled, every kind") << false << "*.*";
+    }
+    void readsPerFolder() {
+        QFETCH(bool, settled);
+        QFETCH(QString, pattern);
+        fs->setSettled(settled);
+        const QStringList folders{"/r", "/r/x", "/r/x/y"};
+        const QStringList files{"/r/a.aac", "/r/x/b.aac", "/r/x/y/c.aac"};
+        for (const QString& file : files) fs->addFile(file);
+
+        const QStringList walked = walkReads("/r");
+        for (const QString& folder : folders)
+            QVERIFY2(walked.contains(folder), qPrintable(folder));
+
+        QCOMPARE(import("/r", pattern), files);
+        const QStringList reads = fs->takeReads();
+        if (settled) {
+            QCOMPARE(reads, walked);
+            return;
+        }
+        for (const QString& folder : folders)
+            QVERIFY2(reads.count(folder) > walked.count(folder), qPrintable(folder));
     }
 
     // The same files whether the walk's read of a folder serves its import (settled)
@@ -203,8 +273,10 @@
         fs->addFile("/r/pipe.aac", 0);                         // a FIFO, socket or device
         fs->addFile("/r/todevice.aac", ReparsePoint);          // link to one
         fs->addFile("/r/dir.aac/in.aac");
+        const QStringList walked = walkReads("/r");
         QCOMPARE(import("/r"), (QStringList{"/r/a.aac", "/r/b.AAC", "/r/.ro.aac", "/r/sys.aac",
                                             "/r/tolink.aac", "/r/dir.aac/in.aac"}));
+        QCOMPARE(fs->takeReads() == walked, settled);
         fs->remove("/r/tolink.aac");
         fs->remove("/r/odd.aac");
         fs->remove("/r/dir.aac");
@@ -259,26 +331,47 @@
         } else {
             // The walk of /r yields 2 + 1 + 1 times; the next yield is the import's first.
             onYield = [&] {
-                if (yields == 5) apply();
+                if (yields != 5) return;
+                apply();
+                fs->takeReads();  // from here on the reads are the import's own
             };
         }
         QCOMPARE(import("/r"), expected);
+        if (betweenScans) return;
+        // The import reads no folder but the one that changed.
+        QString changed = "/r";
+        if (change == "none") changed.clear();
+        if (change == "deeper") changed = "/r/x";
+        const QStringList reads = fs->takeReads();
+        for (const QString& folder : reads) QCOMPARE(folder, changed);
     }
 
     // A scan started while another one lets events through learns for itself, and
     // the other one goes on with what it knew.
+    void scanInsideAScan_data() {
+        QTest::addColumn<int>("startAt");  // the outer scan's yield
+        QTest::newRow("during the walk") << 1;
+        QTest::newRow("before the first folder's files") << 5;
+        QTest::newRow("before the second folder's files") << 6;
+    }
     void scanInsideAScan() {
+        QFETCH(int, startAt);
         fs->addFile("/r/a.aac");
         fs->addFile("/r/a.mp3");
         fs->addFile("/r/x/b.aac");
         fs->addFile("/r/x/b.mp3");
+        const QStringList walked = walkReads("/r");
         QStringList inner;
         onYield = [&] {
-            if (yields != 1) return;
+            if (yields != startAt) return;
             scan->ImportFolderTree("/r", "*.mp3", [&](const QString& p) { inner.append(p); });
         };
         QCOMPARE(import("/r"), (QStringList{"/r/a.aac", "/r/x/b.aac"}));
         QCOMPARE(inner, (QStringList{"/r/a.mp3", "/r/x/b.mp3"}));
+        // Each scan reads for its own walk, and neither reads again for its files.
+        QStringList twoWalks = walked + walked;
+        twoWalks.sort();
+        QCOMPARE(fs->takeReads(), twoWalks);
     }
 
     // Nor does a walk started from inside a scan take the attributes that scan read:
